Tokenizer errors for malformed URL patterns should say where the pattern goes wrong. Today any fault inside a `(...)` group is reported at the group's opening parenthesis, even when the offending character sits much further in, and the error for non-ASCII group names gives no offset. Strict errors for a bad character, escape or nested parenthesis inside a group should give the offset of that spot, and the non-ASCII name error should give the offset of the character it refuses. Empty and unclosed groups should still be reported at their opening parenthesis. Lenient tokens must stay as they are.

The tokenizer promises in its opening comment that a malformed piece stops the run with an offset-bearing error. That promise is kept only loosely. The offset comes from `bad(index)`, and `index` is where the current token began, not where the scan found the problem. For one-character pieces the two are the same. For a group opened by `(` they can be far apart.

The cause is in the group scan. It walks forward with `pos` and on a fault sets `error = true` and breaks. The flag says that something is wrong but not where, and although `pos` still holds the answer at that moment, the code after the loop ignores it. It folds the flag together with the unclosed and empty cases into one condition and reports `index` for all of them.

Take the strict input `/x/(ab(c))`. The group opens at offset 3, and the scan stops at the inner `(` at offset 6, because the character after it is `c` and not `?`. The present message is "invalid URL pattern near offset 3", which points at a parenthesis that is fine. With the fault remembered, the message gives offset 6, which is the parenthesis the author has to look at.

Escapes show the same problem as an inconsistency. In `ab\` the trailing backslash is outside any group and is reported at offset 2, where it stands. In `(ab\` the same mistake is found at offset 3 but reported at offset 0. There is no reason for a parenthesis earlier in the text to change where a dangling backslash is reported.

The name branch has a different gap. When a non-ASCII code point follows a colon or a partly read name, the run stops with a fixed text and no offset at all. This refusal applies under both policies, so it can also end the lenient pass. I know that `url_pattern.cpp` runs that pass with `TRY`, so the error leaves the enclosing function. For `/user/:né` the refused character is at offset 8, and `pos` holds exactly that number when the error is built. I append it to the existing wording, so the start of the message stays recognisable.

For the group I replace the boolean with a `std::optional<std::size_t>` called `fault`. An empty optional means the group is sound so far, and a value is the offset to report. One variable then carries both facts, so no branch can flag an error and forget to say where. Keeping `error` and adding a separate position would work too, but the two could drift apart. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The escape check has to be split. Its single condition covers two different mistakes: a backslash with nothing after it, and a backslash followed by a non-ASCII code point. In the first case the backslash itself is at fault, so the offset is `pos`. In the second the backslash is harmless and the character after it is refused, so the offset is `pos + 1`. For `(a\é)` that gives 3, the position of `é`, where the present code gives 0. The order of the two tests does not change the result, because `in[pos + 1]` reads as a null character, which is ASCII, when the backslash is the last character.

Empty and unclosed groups need a decision of their own. In `(ab` the scan runs off the end, and reporting the end of the input would tell the author little. The parenthesis that lacks a partner is the useful place. The same holds for `()`, where there is nothing inside to point at. So when the loop ends with no fault but `depth` is not zero or the length is zero, `fault` becomes `index`. Both inputs keep reporting offset 0, as they do now. I test for an existing fault first, because a break in the middle of a group also leaves `depth` above zero, and the more precise offset must not be overwritten.

The lenient policy must not notice any of this. There, `tokenizing_error(start, index)` turns just the opening parenthesis into an invalid-char token and scanning resumes right after it. Those two arguments stay as they are, and only the argument to `bad` changes. It would be tempting to make the invalid token reach as far as the fault, but that would swallow text which is now tokenized again, and constructor-string splitting depends on those tokens. The set of refused pieces also stays the same, since the conditions are only divided up, not widened or narrowed.

I considered giving each mistake its own wording, such as one text for an empty group and another for a bad escape. That would change the messages far more than the problem calls for, and an accurate offset already leads the author to the spot. I therefore keep the "invalid URL pattern near offset" text. The comment at the top of the file becomes more specific, and `bad` gets a short comment saying that its argument can lie past `index`.

What the offset counts from deserves care when reading these messages. It is a code-point offset into the text handed to `tokenize`. For the strict run that text is probably a single component and not the whole constructor string, so the number is relative to that component. This is already true of the present errors and I leave it alone. Any existing test that compares these messages in full still has to be checked, because the numbers for faults inside groups and the text for non-ASCII names do change.

A test should pin the strict offsets with one input per kind of fault: 6 for `/x/(ab(c))`, 3 for `(ab\`, 3 for `(a\é)`, and 1 for `(?a)`, where the question mark right after the parenthesis is refused. It should also hold `()` and `(ab` at 0, so that the fallback is covered. The non-ASCII name error for `/user/:né` should mention 8 under both policies. Finally, a lenient run over `(ab(c))` should still begin with an invalid-char token holding only `(`, which guards the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Splits pattern text, one code point at a time, into typed tokens ending with an End token. Each
  * branch calls `add`, which stamps the token with the offset where it began and then moves the
- * cursor past it. A malformed piece either stops the run with an offset-bearing error or, when
- * lenient, becomes an invalid-char token and scanning goes on.
+ * cursor past it. A malformed piece either stops the run with an error that gives the offset of
+ * the code point at fault or, when lenient, becomes an invalid-char token and scanning goes on.
  */
 #include "base/url/url_pattern_tokenizer.h"
+
+#include <optional>
 
 namespace tallywren::url_pattern {
 
@@ -28,7 +30,8 @@
     add(TokenType::InvalidChar, next, value_pos, next - value_pos);
     return true;
   };
-  const auto bad = [&](std::size_t at) { return fail("invalid URL pattern near offset " + std::to_string(at)); };
+  // `at` is the code point at fault, which inside a "(...)" group can lie well past `index`.
+  const auto bad = [](std::size_t at) { return fail("invalid URL pattern near offset " + std::to_string(at)); };
 
   while (index < in.size()) {
     const char32_t c = in[index];
@@ -53,7 +56,9 @@
       const std::size_t start = pos;
       while (pos < in.size()) {
         // Refused under both policies, unlike the other malformed pieces.
-        if (!is_ascii(in[pos])) return fail("non-ASCII group names are not supported in URL patterns");
+        if (!is_ascii(in[pos])) {
+          return fail("non-ASCII group names are not supported in URL patterns, near offset " + std::to_string(pos));
+        }
         if (!is_valid_name_code_point(in[pos], pos == start)) break;
         ++pos;
       }
@@ -69,16 +74,23 @@
       int depth = 1;
       std::size_t pos = index + 1;
       const std::size_t start = pos;
-      bool error = false;
+      // The offset that a strict error reports; empty while the group is sound so far.
+      std::optional<std::size_t> fault;
       while (pos < in.size()) {
         char32_t r = in[pos];
         if (!is_ascii(r) || (pos == start && r == U'?')) {
-          error = true;
+          fault = pos;
           break;
         }
         if (r == U'\\') {
-          if (pos == in.size() - 1 || !is_ascii(in[pos + 1])) {
-            error = true;
+          // A trailing backslash is itself at fault, just as it is outside a group.
+          if (pos == in.size() - 1) {
+            fault = pos;
+            break;
+          }
+          // Here the backslash is fine and the code point after it is not.
+          if (!is_ascii(in[pos + 1])) {
+            fault = pos + 1;
             break;
           }
           pos += 2;
@@ -93,7 +105,7 @@
           ++depth;
           // A nested group must open as "(?"; any other '(' inside is malformed.
           if (pos == in.size() - 1 || in[pos + 1] != U'?') {
-            error = true;
+            fault = pos;
             break;
           }
         }
@@ -101,8 +113,12 @@
       }
       // The length leaves out the closing ')': for "(ab)" pos ends at 4 and start is 1, so the
       // value is "ab", and "()" is refused as empty.
-      if (error || depth != 0 || pos - start - 1 == 0) {
-        if (!tokenizing_error(start, index)) return bad(index);
+      // An empty or unclosed group has no single bad spot inside it, so its own '(' is at fault. A
+      // fault found earlier also leaves `depth` above zero, and is kept.
+      if (!fault && (depth != 0 || pos - start - 1 == 0)) fault = index;
+      if (fault) {
+        // Leniently only the '(' becomes invalid, wherever the fault lies.
+        if (!tokenizing_error(start, index)) return bad(*fault);
         continue;
       }
       add(TokenType::Regexp, pos, start, pos - start - 1);
